When the settings harness cannot set up its stores, the failure says almost nothing. A failing seed-demo gives only "seed-demo failed", a service that does not start gives no hint from its log, and a wrong account lookup or refused sign-in omits what was asked for. Worse, a seeded account line with a missing field is silently joined to the next one. Setup failures should name the step and store and include the end of the service log. Incomplete or absent account output should stop setup. Lookups that work today must give the same accounts.

StoreService does its setup work in the constructor: it seeds store indexes 0 and 1, then starts ServiceProcess. Both steps send stderr to service.log under dir_.path(). That directory is scratch space held by the object, so when the constructor throws, the directory is probably removed along with the half-built object. The one file that explains the failure is then gone before anyone can open it, and the exception text is all that survives.

Today that text is thin. seed throws std::runtime_error("seed-demo failed") for any nonzero exit code, without the code or the store index. The ServiceProcess construction has no handling at all, so whatever it throws travels up without a word from the log. A flag rejected by the service, for example one from extra_flags, most likely ends up explained only in that log.

The parsing loop has a real defect as well. Its comment says that reading stops at the first incomplete line, but the code does not do that. The first two std::getline calls use a tab as the delimiter, so they read straight through a newline when a field is missing. Only the password read is bounded by the line end.

Suppose the output has three lines: OWNER with an email and password, CASHIER with only cashier@demo.test, and MOTOBOY with moto@demo.test and pw3. The OWNER line reads correctly. Then role becomes CASHIER, email becomes "cashier@demo.test", a newline and "MOTOBOY", and password becomes "moto@demo.test", a tab and "pw3". The loop ends there. The store now holds a mangled CASHIER and no MOTOBOY, and the problem surfaces later as a refused sign-in or a failed lookup.

I want to read whole lines first and split each line afterwards, so that a missing field cannot borrow from its neighbour. With the same three lines, the new parse_accounts accepts line 1 and then finds an empty password on line 2. It throws std::invalid_argument with "line 2 lacks a role, email or password", and seed turns that into a setup failure naming store index 0. The message gives the line number and does not quote the line, which is enough to find the fault.

Stopping quietly at the bad line would match the old comment, but it would still hide the fault until some test asked for an account that was dropped. A harness that seeds incomplete data should fail where the seeding happens. For the same reason, output with no accounts and exit code 0 becomes an error, whereas today it leaves the store without entries and setup goes on.

Blank lines need a decision. At present a blank line before an account puts a newline at the front of the next role. I skip blank lines, because they carry no account and do not suggest a truncated one. A nonblank line without tabs is rejected, which follows the documented format of one account per line. If seed-demo ever prints a closing remark on stdout, that would now fail, so its output still has to be checked against that format.

For the log, I use one helper, setup_error, that builds the std::runtime_error from a description and the path. It keeps the last 20 lines in a std::deque and appends them to the description. Both seed commands and the service write to the same log, so the whole file could be long, and the cause of a failure is normally near its end. A missing or empty log gives the note "the service log is empty", so opening the file needs no separate error path.

Leaving the scratch directory behind after a failure would be the other option, but it would need a change to the directory's ownership and would litter machines that run the tests often. Carrying the text in the exception works in a remote build as well, where nobody can browse the directory. Since StoreService is created in SetUp, the test framework can report the text with the failing test.

Around ServiceProcess I catch std::exception and rethrow through setup_error, keeping the first message inside the new one. This changes the exception type to std::runtime_error if it was something else. The tests construct the service through the fixture and do not tell start-up failures apart by type, as far as I know, so that is acceptable. The flags and their order stay as they are: the extra flags are still inserted after both seed calls.

The account lookup uses chained at() calls, which throw std::out_of_range with the library's generic text. A call such as account(0, "MOTOBOY", 5) therefore does not say whether the store, the role or the index was wrong. I keep the exception type and do the checks explicitly. If store 0 has two couriers, the new text is "no MOTOBOY account at index 5 in store index 0, which has 2". An unknown role reports a count of 0, and an unknown store has its own message. A negative index throws today because it converts to a huge unsigned value, so the new condition tests index < 0 before the cast. Lookups still insert nothing.

sign_in_as has the same weakness on a smaller scale: its message holds only the response body, which may be empty. Adding the email and the status makes a 401 distinguishable from a 500 without a debugger. A 200 answer still goes to Session unchanged.

For well-formed output the accounts must be the same as before, in printed order within each role, since tests ask for MOTOBOY at index 0 and for OWNER by role. The password is still everything after the second tab. Assigning the parsed map to accounts_[store] is equivalent to appending, because the constructor seeds each index once. The existing settings tests pin down that path. Checks for the failure side would feed a two-field line, empty output and a rejected service flag, and look for the line number, the store index and the log text in the exception.

@@ -4,16 +4,67 @@
  * engine is chosen. It runs the service's seed-demo command for store indexes 0 and 1, collects
  * the accounts printed, and then starts the service process with the same flags. Session keeps the
  * tokens and user id from a sign-in answer and sends JSON with the bearer token. SettingsApiTest
- * builds a fresh StoreService for each test on each engine.
+ * builds a fresh StoreService for each test on each engine. When seeding or starting the service
+ * fails, the exception carries the end of the service log.
  */
 #include "settings/store_service.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zumbra::settings_testing {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The log lies in the scratch directory, so its last lines go into the exception text, where they
+// can still be read after the directory is cleaned up.
+std::runtime_error setup_error(const std::string& problem, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return std::runtime_error(problem + "\nthe service log is empty");
+  std::string text = problem + "\nend of the service log:";
+  for (const auto& kept : tail) text += "\n  " + kept;
+  return std::runtime_error(text);
+}
+
+// seed-demo prints one account per line as role, tab, email, tab, password. Accounts are grouped
+// by role in printed order. Blank lines are skipped, and a line without all three fields throws.
+std::map<std::string, std::vector<Account>> parse_accounts(const std::string& out) {
+  std::map<std::string, std::vector<Account>> accounts;
+  std::istringstream lines(out);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string role, email, password;
+    std::getline(fields, role, '\t');
+    std::getline(fields, email, '\t');
+    std::getline(fields, password);
+    if (role.empty() || email.empty() || password.empty()) {
+      throw std::invalid_argument("line " + std::to_string(number) +
+                                  " lacks a role, email or password");
+    }
+    accounts[role].push_back({email, password});
+  }
+  if (accounts.empty()) throw std::invalid_argument("no account was printed");
+  return accounts;
+}
+
+}  // namespace
 
 Session::Session(std::uint16_t port, json sign_in_answer)
     : client_("127.0.0.1", port),
@@ -65,28 +116,45 @@
   seed(0, flags);
   seed(1, flags);
   flags.insert(flags.end(), extra_flags.begin(), extra_flags.end());
-  process_ = std::make_unique<testing::ServiceProcess>(flags, dir_.path() / "service.log");
+  const std::filesystem::path log = dir_.path() / "service.log";
+  try {
+    process_ = std::make_unique<testing::ServiceProcess>(flags, log);
+  } catch (const std::exception& failure) {
+    throw setup_error(std::string("the service did not start: ") + failure.what(), log);
+  }
 }
 
 void StoreService::seed(int store, const std::vector<std::string>& flags) {
   std::vector<std::string> args{"seed-demo"};
   args.insert(args.end(), flags.begin(), flags.end());
-  const auto result = testing::run_service_command(args, dir_.path() / "service.log");
-  if (result.exit_code != 0) throw std::runtime_error("seed-demo failed");
-  // seed-demo prints one account per line as role, tab, email, tab, password. Accounts are grouped
-  // by store index and role in printed order, and reading stops at the first incomplete line.
-  std::istringstream lines(result.out);
-  std::string role, email, password;
-  while (std::getline(lines, role, '\t') && std::getline(lines, email, '\t') &&
-         std::getline(lines, password)) {
-    accounts_[store][role].push_back({email, password});
+  const std::filesystem::path log = dir_.path() / "service.log";
+  const std::string step = "seed-demo for store index " + std::to_string(store);
+  const auto result = testing::run_service_command(args, log);
+  if (result.exit_code != 0) {
+    throw setup_error(step + " failed with exit code " + std::to_string(result.exit_code), log);
+  }
+  try {
+    accounts_[store] = parse_accounts(result.out);
+  } catch (const std::invalid_argument& failure) {
+    throw setup_error(step + " gave unusable output: " + failure.what(), log);
   }
 }
 
 const Account& StoreService::account(int store, const std::string& role, int index) const {
-  // Each at() throws std::out_of_range for an unknown store, role or index, instead of inserting
-  // an empty entry.
-  return accounts_.at(store).at(role).at(index);
+  // An unknown store, role or index throws std::out_of_range saying what was asked for, and
+  // nothing is inserted.
+  const auto seeded = accounts_.find(store);
+  if (seeded == accounts_.end()) {
+    throw std::out_of_range("no demo store has index " + std::to_string(store));
+  }
+  const auto found = seeded->second.find(role);
+  const std::size_t count = found == seeded->second.end() ? 0 : found->second.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range("no " + role + " account at index " + std::to_string(index) +
+                            " in store index " + std::to_string(store) + ", which has " +
+                            std::to_string(count));
+  }
+  return found->second[static_cast<std::size_t>(index)];
 }
 
 testing::ClientResponse StoreService::login(const std::string& email, const std::string& password) {
@@ -95,7 +163,10 @@
 
 Session StoreService::sign_in_as(const std::string& email, const std::string& password) {
   const auto response = login(email, password);
-  if (response.status != 200) throw std::runtime_error("sign-in failed: " + response.body);
+  if (response.status != 200) {
+    throw std::runtime_error("sign-in of " + email + " failed with status " +
+                             std::to_string(response.status) + ": " + response.body);
+  }
   // The Session constructor reads accessToken, refreshToken and user.id from the body and throws
   // if any is missing.
   return Session(port(), response.json());
